When one of the waits for a chat request times out in the main page end-to-end test, the failure does not say which request was awaited or which chat messages the backend actually received. The wait for the drafted email reply does not even include the agent's output. A slightly different prompt therefore looks the same as no request at all. Each of these failures should name the awaited request, show the messages that were sent in the meantime, and include the agent's output. What the test accepts must stay the same.

chat_message_sent polls the recorded chat requests through x->wait_until and returns a plain bool. Its inner lambda calls chat_messages, tests every text against the predicate and then discards the list. When k_step_deadline passes, the caller receives only false. The messages that would explain the timeout were available at the last poll, but nothing kept them.

This matters because the predicates are strict about text. One requires a long prefix that ends in the sender's name, another requires a fixed opening for the email draft, and the dictation check requires equality with "show my leads". A reworded prompt, a wrong transcript and a request that was never sent are three different faults, yet all of them appear as the same false. Three of the four call sites stream agent_output() after the assertion, and the email one streams nothing. The agent's output may not contain the prompts either, so I don't want to rely on it for them.

The fix belongs in the helper, because that is where the messages are read. GoogleTest already has a type for this purpose: ::testing::AssertionResult converts to a boolean for ASSERT_TRUE and carries a message that is printed on failure. The four assertions can therefore keep their form. An alternative is to stream chat_messages() at every call site, next to agent_output(). That repeats the same text four times, and it queries the backend again after the deadline. A request that arrives in between would then be listed in a failure that says it was missing. Keeping the list from the last poll in a local variable, sent, avoids this, because the report shows exactly the messages that the predicate rejected.

The list alone does not say what was awaited. The predicate is a std::function, so it cannot describe itself, and ASSERT_TRUE prints only the source text of the expression. I therefore add a short description as the first argument. For the email wait I word it as "a drafted email reply", because its predicate checks only how the message begins and not which email it answers. Naming the pushed email there would claim more than the check proves.

Take the dictation wait with the speech text arriving as "show my lead". Today the assertion reports false and then the agent's output. With the new helper it reports that no chat request was the dictated request, then the number of messages sent, then the list, in which "show my lead" appears, and then the agent's output. Now take the email wait when only two WhatsApp drafts have been sent. Today the failure carries no added text at all. Afterwards it says "2 sent" and shows both drafts, so it is clear that chat requests work and that only the email draft is absent.

The format of the list needs some care. A prompt can contain line breaks, since the pushed email body has one, and printing raw texts line by line would blur where one message ends. Dumping the vector as a JSON array with an indent of 2 puts each message in quotes on its own line, with line breaks escaped. An empty list is printed as [], which is a clear answer too. The texts come out of parsed JSON bodies, so dumping them again should not meet invalid UTF-8.

Since the helper now builds the whole message, it can append agent_output() as well. The call sites then no longer stream it, and the email wait gets it like the others. The output is fetched only after the wait has failed, so a passing run does not read it for this purpose. The hand-written loop becomes std::any_of, which gives the same answer for the same predicate, and I include <algorithm> for it.

What the test accepts must not move. The four predicates keep their exact texts and comparisons, the deadline is still k_step_deadline, and the order of the waits is unchanged. The existing scenario still covers the success path at all four calls. The failure text can be checked by changing an expected string locally. I don't add a test that fails on purpose, because it would have to wait out the full deadline only to examine a message.

@@ -6,6 +6,7 @@
 
 #include "agent_under_display.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -55,17 +56,24 @@
         return out;
     }
 
-    bool chat_message_sent(const std::function<bool(const std::string&)>& matches) {
-        return x->wait_until(
+    // Waits until a chat request is sent whose message matches. A failure names what was awaited and gives
+    // the messages seen by the last look (as JSON, so each stays on one line) and the agent's output.
+    ::testing::AssertionResult chat_message_sent(const std::string& awaited,
+                                                 const std::function<bool(const std::string&)>& matches) {
+        std::vector<std::string> sent;
+        const bool found = x->wait_until(
             [&] {
-                for (const auto& message : chat_messages()) {
-                    if (matches(message)) {
-                        return true;
-                    }
-                }
-                return false;
+                sent = chat_messages();
+                return std::any_of(sent.begin(), sent.end(), matches);
             },
             k_step_deadline);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no chat request was " << awaited << "; " << sent.size()
+                                             << " sent:\n"
+                                             << json(sent).dump(2) << "\n"
+                                             << agent_output();
     }
 
     // Waits until the main window shows at least `min_pixels` pixels near the colour; gives the picture.
@@ -95,9 +103,9 @@
         EXPECT_EQ(client["query"], "token=e2e-access");
     }
     // The unread conversation of the poll gets its drafted reply.
-    ASSERT_TRUE(chat_message_sent([](const std::string& m) {
+    ASSERT_TRUE(chat_message_sent("the draft for the polled conversation", [](const std::string& m) {
         return m.find("Maria Lopez") != std::string::npos;
-    })) << agent_output();
+    }));
 
     // A frame on each stream, each its own card; the WhatsApp message gets its draft too.
     EXPECT_EQ(backend->push_stream_frame("/ws/activity/notifications/", "text",
@@ -126,12 +134,13 @@
                                                 {"body", "Could you send me the offer today?"}}}}
                                              .dump()),
               1);
-    ASSERT_TRUE(chat_message_sent([](const std::string& m) {
+    ASSERT_TRUE(chat_message_sent("the draft for the pushed WhatsApp message", [](const std::string& m) {
         return m.rfind("Draft a short professional WhatsApp reply for this incoming message from Tom Becker",
                        0) == 0;
-    })) << agent_output();
-    ASSERT_TRUE(chat_message_sent(
-        [](const std::string& m) { return m.rfind("Draft a professional email reply", 0) == 0; }));
+    }));
+    ASSERT_TRUE(chat_message_sent("a drafted email reply", [](const std::string& m) {
+        return m.rfind("Draft a professional email reply", 0) == 0;
+    }));
 
     // The newest card on top: the WhatsApp card's green border and its green send button.
     auto cards = wait_for_colour({0x25, 0xd3, 0x66}, 400);
@@ -162,8 +171,8 @@
     }
     // The stop button now stands where the microphone button was, which moved aside for it.
     click_microphone();
-    ASSERT_TRUE(chat_message_sent([](const std::string& m) { return m == "show my leads"; }))
-        << agent_output();
+    ASSERT_TRUE(chat_message_sent("the dictated request",
+                                  [](const std::string& m) { return m == "show my leads"; }));
 
     EXPECT_TRUE(agent->running()) << agent_output();
     EXPECT_EQ(page_errors(), std::vector<std::string>{});
